`OpaqueCore` is documented to return empty only when no opaque rectangle covers at least half of the region, but it misses some that do. A region of a picture that is mostly transparent as a whole, such as one sprite on a sparse sheet, gets no core even if the region itself is nearly solid. A wide or tall region whose translucent texels lie on one side can also come back empty. Software drawing then blends texels it could copy. Such regions should get a qualifying core, and cores already found today should stay the same.

`OpaqueCore` first asks `IsOpaque(region)` and hands the region back when everything in it is opaque. Otherwise it should find a large opaque rectangle inside, and the header promises an empty result only when none covers at least half of the region. The renderer uses this in its software path, when the colour's alpha is 255: it copies the core and blends only the rim around it. A missed core therefore probably costs speed and not correctness, but speed is the reason the function exists.

The first cause is the test on `m_MostlyOpaque` directly after the `IsOpaque` call. That flag is computed in the constructor from the opaque share of the whole picture, with a threshold of 0.5. The query, however, is about one region. The two agree when the region is the whole picture, because a core covering half of the picture implies that at least half of its texels are opaque. They can disagree for a smaller region.

Take a 256 x 256 sheet that is transparent except for one sprite in a 100 x 40 region, whose left 3 columns are translucent. The opaque texels number 97 * 40 = 3880 out of 65536, about 6 percent, so `m_MostlyOpaque` is false and the present code returns `{}`. Yet the core of 97 x 40 covers 97 percent of the region. Without the picture-wide test, the existing inset search reaches that core by itself: an inset of 3 on every side is opaque, and the top, right and bottom sides then relax back to 0.

The second cause is the shape of the search. It applies one inset to all four sides and only afterwards relaxes each side on its own. A uniform inset must stay below half of the shorter side, or no rectangle is left. If the translucent part on one side is deeper than that, no uniform inset passes, and the relaxing step is never reached.

Take a 100 x 40 region whose right 45 columns are translucent. The largest useful inset is 19, which leaves columns 19 to 80, and those still include translucent columns from 55 on. At 20 the rectangle has no height left. The present code thus returns `{}`, although the left 55 x 40 texels are opaque and make up 2200 of the region's 4000, which is more than the required 2000.

There is a related case in the final size check. The inset search can succeed on a small opaque patch in the middle and relax to something below half of the region, and the present code then settles for `{}`. That proves only that this one candidate is too small. Another opaque rectangle may still qualify, so the same fallback has to cover this case as well.

I could replace the inset search entirely with an exact search for the largest rectangle. I decide against it, because for a picture with rounded corners the largest rectangle may differ from the one the inset search returns today, and there is no reason to move cores that already qualify. Keeping the inset search first also keeps the common case cheap, since it works by region queries on the summed-area table. The exact search runs only when the first one yields nothing large enough.

For the fallback I use the usual method for the largest rectangle in a grid. Each column keeps a count of the consecutive opaque texels that end at the current row, and a stack of open rectangles with rising heights is closed whenever a lower column arrives. One extra step past the right edge has height 0, so it closes whatever is still open. `LargestOpaqueBox` visits every texel of the box once and pushes and pops at most one entry per column and row, so its cost is linear in the texels of the region.

Linear is still much more than a few table lookups, so I want a cheap test in front of it. No opaque rectangle can hold more texels than there are opaque texels in the region. If that count is below half of the region's area, the search cannot succeed and is skipped. The count comes from the same four lookups that `IsOpaque` ends with, so I move that arithmetic into `CountTranslucent` and let both places call it. `IsOpaque` still compares the result with zero and gives the same answers.

The fallback can rely on the table being filled. `IsOpaque(region)` has just returned false, and it builds the table whenever its box, rounded outward, is not empty. The fallback's box is rounded inward and clamped to the picture, so it lies inside that one. I call `CountTranslucent` only after checking that the inner box has both width and height, because a region narrower than a texel can leave nothing after rounding inward.

The picture-wide test also had a side effect that must survive: an empty texture has the flag at false and so returned early. Once the flag is no longer read here, the code needs `m_Surface` itself, so the condition becomes `if (!m_Surface)`. The member belongs to the class declaration, so I leave it in place and still set it, and a comment in the constructor says that it describes the picture as a whole and that `OpaqueCore` does not depend on it.

The threshold keeps its meaning. It is still half of the region's own area, including any fractional edge, and a core of exactly half still qualifies. With the region `{0.5, 0, 100, 40}` the whole texels are columns 1 to 99, but the core has to reach 2000 texels all the same. A region of zero area has a threshold of 0, so the fallback does not run and the result stays empty. The pixel walk needs valid indices, which is why its box is clamped to the picture.

A picture with holes scattered through it can pass the count and still contain no qualifying rectangle. Then the search runs in full and the result is `{}`. The cache stores empty cores too, so the same region does not pay twice. A region that changes every frame pays each time, but only if the inset search fails and at least half of it is opaque. Blending such a region already touches a comparable number of texels, so I accept that cost.

A test should build small surfaces by hand and pin both causes. The sheet example should give the 97 x 40 core at the sprite's offset, and the one-sided example should give 55 x 40 at the region's origin, with the mirrored and the vertical variants beside it. A region with 51 translucent columns out of 100 should stay empty, and one with exactly 50 on one side should give a core of half its area. A picture whose core is found by the inset search should keep exactly the rectangle it gets now, and an empty texture should still answer with an empty rectangle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/render/Renderer.h"
@@ -35,6 +36,64 @@
     // A surface without pixels yields 0, so it never counts as opaque.
     return all ? static_cast<double>(opaque) / static_cast<double>(all) : 0.0;
 }
+
+// Whole texels of a picture: columns x0 to x1 and rows y0 to y1, the end values not included.
+struct TexelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int64_t Area() const { return static_cast<int64_t>(x1 - x0) * (y1 - y0); }
+};
+
+// Translucent texels inside the box, from the summed-area table of a picture of this width. The box
+// must lie inside the picture.
+uint32_t CountTranslucent(const std::vector<uint32_t>& sums, int width, const TexelBox& box) {
+    const size_t stride = static_cast<size_t>(width) + 1;
+    const auto at = [&](int x, int y) { return sums[static_cast<size_t>(y) * stride + x]; };
+    // Takes away the strips left of and above the box, then adds back the corner removed twice.
+    // Unsigned wrap-around in between cancels out, so the result is exact.
+    return at(box.x1, box.y1) - at(box.x0, box.y1) - at(box.x1, box.y0) + at(box.x0, box.y0);
+}
+
+// The largest box of fully opaque texels inside `within`, which must lie inside the picture; an
+// empty box if no texel there is opaque. Reads every texel of `within` once.
+TexelBox LargestOpaqueBox(const SDL_Surface& surface, const TexelBox& within) {
+    // A rectangle that stands on the current row and may still grow to the right.
+    struct OpenBox {
+        int x0;
+        int height;
+    };
+    // For each column, the length of the opaque run that ends at the current row.
+    std::vector<int> runs(static_cast<size_t>(within.x1 - within.x0), 0);
+    // Heights rise from the bottom of the stack to its top.
+    std::vector<OpenBox> open;
+    TexelBox best;
+    for (int y = within.y0; y < within.y1; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
+                                                            y * surface.pitch);
+        // The step past the last column has height 0, which closes every rectangle still open.
+        for (int x = within.x0; x <= within.x1; ++x) {
+            int height = 0;
+            if (x < within.x1) {
+                int& run = runs[static_cast<size_t>(x - within.x0)];
+                run = (row[x] >> 24) == 0xFF ? run + 1 : 0;
+                height = run;
+            }
+            // Rectangles at least as high as this column end before it. What opens here reaches
+            // back to where the last of them began, since those columns are high enough for it.
+            int start = x;
+            while (!open.empty() && open.back().height >= height) {
+                const TexelBox box{open.back().x0, y + 1 - open.back().height, x, y + 1};
+                if (box.Area() > best.Area())
+                    best = box;
+                start = open.back().x0;
+                open.pop_back();
+            }
+            if (height > 0)
+                open.push_back({start, height});
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Texture::Texture(SurfacePtr surface) {
@@ -51,6 +110,8 @@
     // The exact comparison is sound: equal counts divide to exactly 1.0, and a single translucent
     // texel keeps the counts apart.
     m_Opaque = share == 1.0;
+    // Describes the picture as a whole. OpaqueCore does not depend on it, since a region of a mostly
+    // transparent sheet may itself be nearly solid.
     m_MostlyOpaque = share >= 0.5;
 }
 
@@ -110,24 +171,22 @@
             }
         }
     }
-    const auto at = [&](int x, int y) { return m_TranslucentSums[static_cast<size_t>(y) * stride + x]; };
-    // Takes away the strips left of and above the region, then adds back the corner removed twice.
-    // Unsigned wrap-around in between cancels out, so zero means exactly that no translucent texel
-    // lies inside.
-    return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) == 0;
+    return CountTranslucent(m_TranslucentSums, w, {x0, y0, x1, y1}) == 0;
 }
 
 Rect Texture::OpaqueCore(const Rect& region) const {
     if (IsOpaque(region))
         return region;
-    if (!m_MostlyOpaque)
+    if (!m_Surface)
         return {};
     // Only an identical rectangle hits the cache; empty cores are stored too, so a fruitless
     // search is not repeated.
     for (const auto& [known, core] : m_Cores)
         if (known == region)
             return core;
-    // Whole texels inside the region; a uniform inset first, then each side relaxed on its own.
+    // Whole texels inside the region; a uniform inset first, then each side relaxed on its own. The
+    // inset has to stay below half of the shorter side, so a deep translucent part on one side of a
+    // long region defeats it; the full search further down covers that.
     const float x0 = std::ceil(region.x), y0 = std::ceil(region.y);
     const float x1 = std::floor(region.x + region.width), y1 = std::floor(region.y + region.height);
     const auto opaque = [&](float l, float t, float r, float b) {
@@ -161,8 +220,22 @@
         r = smallest(0, d, [&](int i) { return opaque(l, t, i, b); });
         b = smallest(0, d, [&](int i) { return opaque(l, t, r, i); });
         core = {x0 + l, y0 + t, x1 - r - x0 - l, y1 - b - y0 - t};
-        if (core.width * core.height < 0.5f * region.width * region.height)
-            core = {};
+    }
+    const float enough = 0.5f * region.width * region.height;
+    if (core.width * core.height < enough) {
+        core = {};
+        const int w = m_Surface->w, h = m_Surface->h;
+        const TexelBox within{std::clamp(static_cast<int>(x0), 0, w), std::clamp(static_cast<int>(y0), 0, h),
+                              std::clamp(static_cast<int>(x1), 0, w), std::clamp(static_cast<int>(y1), 0, h)};
+        // IsOpaque above has filled the table if any texel is left here. A core cannot hold more
+        // texels than the region has opaque ones, so the count rules out most hopeless searches.
+        if (within.x0 < within.x1 && within.y0 < within.y1 &&
+            static_cast<float>(within.Area() - CountTranslucent(m_TranslucentSums, w, within)) >= enough) {
+            const TexelBox box = LargestOpaqueBox(*m_Surface, within);
+            if (static_cast<float>(box.Area()) >= enough)
+                core = {static_cast<float>(box.x0), static_cast<float>(box.y0),
+                        static_cast<float>(box.x1 - box.x0), static_cast<float>(box.y1 - box.y0)};
+        }
     }
     if (m_Cores.size() >= 64)
         m_Cores.clear();  // regions that keep changing (a fill running) must not pile up
